The raster benchmarks are meant to measure drawing a frame, and the comment in `BM_Ubershader` says that shader compilation is not part of the measured time. That only holds for work done when the pipeline is created. Whatever the driver puts off until a pipeline's first draw lands in the first timed iteration, in all three benchmarks. It weighs most on short runs and on the larger shaders, so it distorts the ratios to the plain shader. The reported times should cover only frames drawn with a pipeline that has already been used once. What a frame draws, the benchmark names and the printed ratios' definitions should stay as they are.

The measured loops all have the same shape. `drawFrames` goes straight into `for (auto _ : state)`, where it begins the list, records the rig's draw and calls `c.submit()`. `BM_PlainTexelTimesShade` has its own copy of that loop with its own binding calls. In both, the very first frame drawn with a new pipeline is also the first timed iteration.

The comment in `BM_Ubershader` reasons that the shaders and pipeline are created before the loop, so compiling them is not measured. That is true of the work the driver does inside the creation calls. It does not hold for a driver that finishes the job at the first draw, when it knows the full state the shader runs with. Software rasterisers such as lavapipe probably do this, and the header comment names lavapipe as the device used here. The first submit then includes code generation as well as rasterisation.

The error does not average out between repetitions. The library calls the benchmark function afresh for each repetition, and each call creates new shaders and a new pipeline. Every repetition can therefore pay the first-use cost again, and a median over the repetitions keeps it. The reporter's short mode makes things worse: it lowers the minimum time to 0.05 seconds and the repetitions to one, so few iterations are left to dilute the expensive one.

Take assumed numbers: an ubershader frame costs 10 ms, its first-use work costs 60 ms, and a run has 5 iterations. The present loop times 60 + 5 x 10 = 110 ms, which is 22 ms per iteration. If the plain shader costs 4 ms a frame and 6 ms at first use, it comes out at (6 + 20) / 5 = 5.2 ms. The ratio then reads about 4.23x, although the steady frames stand at 10 / 4 = 2.5x. With one frame drawn before the loop, the same inputs give 10 ms, 4 ms and 2.5x.

So each call should draw one complete frame before the timing starts. It has to be the same frame as the timed ones, with the same pipeline, bindings, vertices and target, because deferred work can depend on any of that state. It also has to be submitted and waited for, since recording alone may not make the driver do anything. The range-for over `state` starts the clock when the loop begins, so work done before it in the same function is not measured.

I considered the library's own warm-up setting and rejected it. It runs the benchmark function separately, and that separate run would create and discard its own pipeline, leaving the measured call with a fresh one. It also depends on the library version. Pausing the timer around the first iteration would work, but it puts a branch and timer calls inside the loop, and the iteration would still be counted in the divisor. Keeping pipelines alive between calls in `Context` would be a larger change, and it would still need a first frame.

The untimed frame could be written twice, once in `drawFrames` and once in the plain benchmark. But the anchor's body is long, and two copies of its bindings could drift apart, so the warm-up might stop matching what is timed. I prefer a single `timeFrames` template that takes a callable recording one frame. It does the begin, record and submit, runs that once untimed, and then runs it for every iteration. `drawFrames` keeps its signature and passes a small lambda, so the ubershader and specialised benchmarks call it as before. The plain benchmark passes its existing binding sequence as a lambda.

The lambdas capture by reference, which is safe because `timeFrames` calls them before it returns and every captured object lives in the calling function. Taking the callable as a template parameter avoids the indirection of `std::function`, although that would hardly matter next to a full frame. The callable receives the open list and must leave it open, since `submit` closes it, so the comment on `timeFrames` should say so.

The extra frame should not change what later frames do. It draws the same geometry into the same target as an iteration, which is just what the second iteration already finds today. Since `submit` blocks on the fence, the frame is finished before the clock starts and nothing spills into the first timed iteration. The price is one more frame per call, which is small against the minimum run time.

A fixed timing threshold would be fragile on a shared machine, so I would not add an automatic test for it. What is worth checking by hand is that a run restricted to one iteration reports roughly the same time as a long run, for the plain shader as well as for both ubershader arguments. The header comment, the overview comment and the one in `BM_Ubershader` also need to mention the untimed frame, because their account of what is measured depends on it.

@@ -2,7 +2,8 @@
 // textured, shaded triangles at 1280 x 960, drawn with the ubershader pair and with the
 // specialised modules (the description given to the driver as specialisation constants),
 // against the anchor in the same run: a plain texel x shade shader on the same vertices and
-// texture. Each iteration records the draw, submits it and waits for it. Two texturing paths:
+// texture. Each iteration records the draw, submits it and waits for it; one such frame drawn
+// before the timing keeps the driver's first-use work out of the figures. Two texturing paths:
 // the decoded image through a hardware sampler (the fast path of mask-aligned tiles), and raw
 // TMEM decoded and three-point filtered in the shader.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,8 @@
 // Times one frame of random triangles through three kinds of pipeline over the same vertex data.
 // Context creates the device and the rig once, and build fills in two draw descriptions, the
 // vertices, the textures and the background before any timing. Each benchmark then makes its
-// shaders and pipeline outside the loop, and an iteration records the draw, submits it and waits.
+// shaders and pipeline outside the loop and draws one untimed frame with them, and an iteration
+// records the draw, submits it and waits.
 // The benchmark argument, 0 or 1, picks the draw description and so the texturing path. main sets
 // four of these results against the plain shader.
 constexpr uint32_t kWidth = 1280, kHeight = 960, kTriangles = 5000;
@@ -158,15 +160,34 @@
     }
 };
 
-// The shared loop of the ubershader and specialised benchmarks. Callers check ready first, because
-// the rig is used here without a test.
+// The shared loop of all three benchmarks. record is called with the open list, records one whole
+// frame into it and leaves it open. Callers check ready first, because the context is used here
+// without a test.
+template <typename Record>
+void timeFrames(benchmark::State& state, const Record& record) {
+    Context& c = Context::get();
+    auto frame = [&] {
+        c.list->begin();
+        record(c.list.get());
+        c.submit();
+    };
+    // A driver may put off part of the compilation until a pipeline is first drawn with. Every
+    // call of a benchmark function, and so every repetition, makes a new pipeline. This frame
+    // takes that cost before the clock starts, and it is the same frame as the timed ones so that
+    // no state is new to the driver in the loop.
+    frame();
+    for (auto _ : state) {
+        frame();
+    }
+}
+
+// The frames of the ubershader and specialised benchmarks: the rig binds everything and draws all
+// the triangles with the given pipeline.
 void drawFrames(benchmark::State& state, const RenderPipeline* pipeline, uint32_t renderIndex) {
     Context& c = Context::get();
-    for (auto _ : state) {
-        c.list->begin();
-        c.rig->recordDraw(c.list.get(), pipeline, renderIndex, 0, kTriangles * 3);
-        c.submit();
-    }
+    timeFrames(state, [&](RenderCommandList* list) {
+        c.rig->recordDraw(list, pipeline, renderIndex, 0, kTriangles * 3);
+    });
 }
 
 // The rig is the last object get creates, so a rig means the device, queue, list and fence exist
@@ -192,8 +213,9 @@
     if (!ready(state)) return;
     Context& c = Context::get();
     uint32_t index = uint32_t(state.range(0));
-    // Shaders and pipeline are created before the loop, so compiling them is not part of the
-    // measured time.
+    // Shaders and pipeline are created before the loop, and what the driver leaves to their first
+    // use falls in the untimed frame of timeFrames, so compiling them is not part of the measured
+    // time.
     auto vs = c.rig->shader("rasterUberVS", "VSMain");
     auto ps = c.rig->shader("rasterUberPS", "PSMain");
     auto pipeline = c.rig->pipeline(vs.get(), ps.get(), uberState(c.draws[index].rp));
@@ -263,25 +285,23 @@
     auto pipeline = device->createGraphicsPipeline(desc);
     // The target size in pixels, followed by the texture size in texels.
     const float constants[4] = {float(kWidth), float(kHeight), 32.0f, 32.0f};
-    for (auto _ : state) {
-        c.list->begin();
-        c.list->setFramebuffer(c.rig->framebuffer.get());
-        c.list->setGraphicsPipelineLayout(layout.get());
-        c.list->setGraphicsDescriptorSet(set.get(), 0);
-        c.list->setViewports(RenderViewport{0, 0, float(kWidth), float(kHeight), 0, 1});
-        c.list->setScissors(RenderRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
+    timeFrames(state, [&](RenderCommandList* list) {
+        list->setFramebuffer(c.rig->framebuffer.get());
+        list->setGraphicsPipelineLayout(layout.get());
+        list->setGraphicsDescriptorSet(set.get(), 0);
+        list->setViewports(RenderViewport{0, 0, float(kWidth), float(kHeight), 0, 1});
+        list->setScissors(RenderRect{0, 0, int32_t(kWidth), int32_t(kHeight)});
         // Positions, uvs and colours are three separate buffers, each bound whole and in the order
         // of the input slots.
         RenderCommandList::VertexBufferView views[] = {{c.rig->positions.get(), 0, uint32_t(c.rig->positions->getDesc().size)},
                                                        {c.rig->uvs.get(), 0, uint32_t(c.rig->uvs->getDesc().size)},
                                                        {c.rig->colors.get(), 0, uint32_t(c.rig->colors->getDesc().size)}};
-        c.list->setVertexBuffers(0, views, 3, rasterInputSlots);
-        c.list->setPipeline(pipeline.get());
-        c.list->setGraphicsPushConstants(0, constants, 0, sizeof(constants));
+        list->setVertexBuffers(0, views, 3, rasterInputSlots);
+        list->setPipeline(pipeline.get());
+        list->setGraphicsPushConstants(0, constants, 0, sizeof(constants));
         // The same 15,000 vertices that drawFrames draws, so the ratios compare equal geometry.
-        c.list->drawInstanced(kTriangles * 3, 1, 0, 0);
-        c.submit();
-    }
+        list->drawInstanced(kTriangles * 3, 1, 0, 0);
+    });
 }
 
 BENCHMARK(BM_PlainTexelTimesShade)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(bench::repetitions(5))->ReportAggregatesOnly();
